The StepClock tests spell out the same mechanics again and again. The per-tick loop that checks for a rise and then counts down is written twice, and most tests repeat the steps that build a clock with a given period. In the rate-change timing test, the change is buried inside that loop, and a conditional index has to work out which recorded rise to compare. Please remove this repetition, so that each timing test shows its scenario directly and the tick order is stated in one place. Every existing expectation must stay at least as strict.

The timing tests for the switch form depend on one protocol: at every tick `Rise()` is called first and `Countdown()` second. That order matters, because `Rise()` compares the counter with the value it stored at the previous call, and a reload done by `Countdown()` is therefore seen one tick later. Today this order is written out in two loops, and two comments explain it. If one loop were ever changed without the other, the two tests would measure different things while appearing to agree.

The setup is repeated as well. Each affected test declares a `StepClock`, calls `SetPeriod`, and in one case also calls `SetCounter`. These lines are short, but they stand between the table of cases and the action under test.

The rate-change timing test is the awkward one. Its loop runs up to 2000 ticks or three rises, and it checks on every iteration whether `t == c.at` in order to call `SetPeriod(c.to)` in the middle of the run. All rises go into one vector, so the test then needs `c.at == 1 ? rises[0] : rises[1]` to find the first rise after the change. That expression silently encodes the fact that one clock has already happened, unless the change comes before tick 1.

I put the loop into a helper, `RunSwitch`, which takes the clock by reference together with a half-open range of ticks and returns the ticks that had a rise. Passing by reference is essential, because the counter and the stored previous value must carry over from one call to the next. With an explicit start tick, the second call continues the numbering of the first, so the values in the `firstAfter` column stay as they are.

The rate-change test then reads in the order of its scenario: run from 0 to `c.at`, change the period, run from `c.at` to 2000. The change still takes effect before the rise detection of tick `c.at`, exactly as the check at the top of the old loop body did. The first entry of the second result is the rise the test cares about, whatever the case, so the conditional index goes away.

For the case `{51, 200, 51 + 98 + 1}`, the present loop collects rises at 1, 150 and 350, stops there, and selects `rises[1]`, which is 150. With the split, the first run gives only tick 1. At the change the counter goes from 49 to 98, so the second run starts with 150 and 350, and its first entry is 150. The expectation is the same, but nobody has to count past the earlier clock to reach it.

The case `{1, 1000, 1}` is the reason the conditional exists. Only tick 0 runs before the change, and it reloads the counter to 99 without a rise. The change scales 99 to 990, and tick 1 then sees the reload. Today the vector is 1, 992, 1992 and the test picks index 0. With the split, the first run returns nothing and the second returns those same three ticks, so its first entry is 1 without any special selection.

Splitting the vector could lose a check if I were careless. Comparing `rises[1]` with the expected tick also implies that exactly one rise came before it, and comparing `rises[0]` implies that none did. I therefore assert the size of the first result: one rise when `c.at > 1`, and none otherwise. An extra clock or a missing one before the change still fails the test, and the failure now says which side of the change is wrong.

The length assertion needs the same care. The present test requires two rises in total. I require two in the second run alone, which is equally strict for the case at tick 1 and stricter for the other three. It holds for all of them: the slowest is `{2, 1000, 2 + 980 + 1}`, where the second run rises at 983 and again at 1983, just inside the limit of 2000. I drop the early stop at three rises, since it only shortens the run, and a few thousand ticks cost nothing here.

For construction I use a small function, `ClockOf`, that sets the period and then the counter, with the counter defaulting to 0. I know from `StepClock` that a new clock starts with its counter at 0, and that setting the period on it leaves the counter there, so the default changes nothing for the tests that never called `SetCounter`. A fixture class would also remove the repetition, but these tests build a new clock for every row of a table, and a member shared across iterations would invite leftover state. I also leave `Restart()` as an explicit call in the two tests that use it, because the restart is part of what they examine.

The restart test keeps its range of `5 * period + 3` ticks and its assertions. For a period of 2, `Restart()` puts both the counter and the stored previous value at 2. The countdown reloads at tick 2 and the first rise is at tick 3, which is `period + 1` under the old loop and under the helper alike. In the LED test only the setup can be shared. Its loop uses the return value of `Countdown()` and samples `LedOn()` after each step, so it follows a different protocol, and forcing it through `RunSwitch` would hide that.

The comments have to follow the code. The description of the tick order moves to the helper, and the comment above the rate-change cases keeps only the arithmetic that explains the table. Both helpers go into an unnamed namespace, so they cannot collide with names in another test source. Nothing in the clock itself has to change, and the existing tables of cases remain the right coverage. What still has to be confirmed is that the suite builds and passes.

@@ -8,6 +8,34 @@
 #include <vector>
 
 #include "dsp/StepClock.h"
+
+namespace {
+
+// A clock of the given period with its counter at `counter`; 0 is where a
+// fresh clock starts.
+StepClock ClockOf(std::int32_t period, std::int32_t counter = 0)
+{
+    StepClock clock;
+    clock.SetPeriod(period);
+    clock.SetCounter(counter);
+    return clock;
+}
+
+// Runs the switch form over the ticks from `begin` up to, but not including,
+// `end` and returns the ticks with a rise. Per tick: rise detection, then the
+// countdown.
+std::vector<int> RunSwitch(StepClock& clock, int begin, int end)
+{
+    std::vector<int> rises;
+    for (int t = begin; t < end; ++t) {
+        if (clock.Rise())
+            rises.push_back(t);
+        clock.Countdown();
+    }
+    return rises;
+}
+
+} // namespace
 
 TEST(StepClock, PeriodIsTheRoundedNumberOfTicks)
 {
@@ -35,16 +63,13 @@
         {100, 50, 0, 0},                                       // no period: restarts at 0
     };
     for (const Case& c : cases) {
-        StepClock clock;
-        clock.SetPeriod(c.oldPeriod);
-        clock.SetCounter(c.counter);
+        StepClock clock = ClockOf(c.oldPeriod, c.counter);
         clock.SetPeriod(c.newPeriod);
         EXPECT_EQ(clock.Counter(), c.expected) << c.oldPeriod << " -> " << c.newPeriod;
         EXPECT_EQ(clock.Period(), c.newPeriod);
     }
     // A counter at the old period (a restart) is not inside the cycle.
-    StepClock clock;
-    clock.SetPeriod(100);
+    StepClock clock = ClockOf(100);
     clock.Restart();
     clock.SetPeriod(50);
     EXPECT_EQ(clock.Counter(), 0);
@@ -52,10 +77,10 @@
 
 TEST(StepClock, RateChangeMakesNoClockAndLosesNone)
 {
-    // Per tick: rise detection, then the countdown. Period 100 clocks at
-    // ticks 1, 101, ... and leaves the counter at 99 - t after tick t; the
-    // period changes to `to` before tick `at`, and the next clock comes once
-    // the scaled counter trunc(to / 100 x counter) has run down.
+    // Period 100 clocks at ticks 1, 101, ... and leaves the counter at 99 - t
+    // after tick t; the period changes to `to` before tick `at`, and the next
+    // clock comes once the scaled counter trunc(to / 100 x counter) has run
+    // down.
     struct Case {
         int at;
         std::int32_t to;
@@ -68,35 +93,23 @@
         {1, 1000, 1},           // a reload not yet seen still clocks at once
     };
     for (const Case& c : cases) {
-        StepClock clock;
-        clock.SetPeriod(100);
-        std::vector<int> rises;
-        for (int t = 0; t < 2000 && rises.size() < 3; ++t) {
-            if (t == c.at)
-                clock.SetPeriod(c.to);
-            if (clock.Rise())
-                rises.push_back(t);
-            clock.Countdown();
-        }
-        ASSERT_GE(rises.size(), 2u);
-        const int after = c.at == 1 ? rises[0] : rises[1];
-        EXPECT_EQ(after, c.firstAfter) << c.at << " -> " << c.to;
+        StepClock clock = ClockOf(100);
+        const std::vector<int> before = RunSwitch(clock, 0, c.at);
+        clock.SetPeriod(c.to);
+        const std::vector<int> after = RunSwitch(clock, c.at, 2000);
+        // Only a change before tick 1 comes ahead of the first clock.
+        EXPECT_EQ(before.size(), c.at > 1 ? 1u : 0u) << c.at << " -> " << c.to;
+        ASSERT_GE(after.size(), 2u) << c.at << " -> " << c.to;
+        EXPECT_EQ(after[0], c.firstAfter) << c.at << " -> " << c.to;
     }
 }
 
 TEST(StepClock, RisesEveryPeriodAndPeriodPlusOneAfterARestart)
 {
-    // The switch form per tick: rise detection, then the countdown.
     for (std::int32_t period : {2, 7, 10, 182}) {
-        StepClock clock;
-        clock.SetPeriod(period);
+        StepClock clock = ClockOf(period);
         clock.Restart();
-        std::vector<int> rises;
-        for (int t = 0; t < 5 * period + 3; ++t) {
-            if (clock.Rise())
-                rises.push_back(t);
-            clock.Countdown();
-        }
+        const std::vector<int> rises = RunSwitch(clock, 0, 5 * period + 3);
         ASSERT_GE(rises.size(), 4u) << period;
         EXPECT_EQ(rises[0], period + 1) << period;
         for (std::size_t i = 1; i < rises.size(); ++i)
@@ -107,8 +120,7 @@
 TEST(StepClock, LedLightsForTheFirstHalfOfThePeriod)
 {
     for (std::int32_t period : {10, 11, 182}) {
-        StepClock clock;
-        clock.SetPeriod(period);
+        StepClock clock = ClockOf(period);
         int lit = 0;
         bool litAtReload = false;
         for (int t = 0; t < 10 * period; ++t) {
